Saving a results window as the default stores a single layout that new results windows of every test type start from. A batch of trading systems and a test of one system call for different sizes, split positions, columns and number formats, so saving one type's layout overwrites the other's.

Results windows of new tests should start from the layout last saved from a window of the same test type. Where none has been saved for that type, they should use the layout saved last from any window, as today. Defaults that users have already stored must keep working.

`WriteDefaultPrefs` collects the window's state and stores it under keys that all begin with the constant `kPrefix`, which is "CSystemTestResultsWindow". `Key` always puts that constant in front of the field name, so there is exactly one stored rectangle, one splitter coordinate, one list state, one set of sort keys, one number format and one report section. The constructor that takes a finished run reads this one set through `ReadDefaultPrefs` whenever the document is untitled. Nothing in either direction looks at what kind of test the window shows.

The cause is therefore the key scheme, not the reading or writing of single values. The test type is already known where the defaults are needed: the constructor assigns `mDoc.Spec` from the progress window before it comes to the `IsUntitled()` check. When the layout is saved, the same document still holds its `Spec`. The missing piece is a second set of keys that depends on `mDoc.Spec.TestType`.

I give the prefix to `Key` as an argument and derive a prefix per type by appending "Type" and the numeric value of the type. For a type whose value is 2, the price decimals then go under "CSystemTestResultsWindowType2FormatPriceDecPlaces", while the existing key "CSystemTestResultsWindowFormatPriceDecPlaces" keeps its name and meaning. No stored key is renamed or removed, so preferences written before this change are read exactly as they were written.

Take a concrete case. A user saves a batch-of-systems window with `PriceDecimals` 0, then saves a single-system window with `PriceDecimals` 2. Under the present lines both saves write the same key, so the next results window of a batch loads 2. With the new lines the batch type still has its own 0, and the next batch window loads 0, while a new single-system window loads 2.

Now take a third type for which nobody has saved a layout. Today its window loads 2, because that is the last value saved from any window. It should still load 2. For this reason a save writes two sets: the shared one under `kPrefix`, as today, and the one of the window's own type. The shared set always follows the last window saved, and the type's set changes only when a window of that type is saved.

The alternative is to write only the type's set and leave the shared one frozen at whatever it held before. That would change what types without a layout of their own start from. It would also make `ReadDefaultPrefs`, a public static function that takes only a state record, return old values after a save. Writing both sets keeps that function true to its present behaviour, at the price of a few more values in the preferences.

On the reading side I choose one set and read it whole, instead of reading the shared set first and laying the type's set over it. Single values would survive such layering, because a `BUPrefs` load leaves its destination alone when the key is absent. The sort keys go through `LoadFromPrefs` on their own record, though, and I would have to check whether a second load into a filled record replaces the keys or adds to them. Reading one set into a fresh state avoids the question, and it never mixes the columns of one type with the sort order of another.

Choosing a set needs a sign that it exists. The rectangle under "SizePrefsRect" is a good one, since every save stores it unconditionally and as 8 bytes. `BUPrefs::LoadData` answers false when the key is absent or holds fewer than 8 bytes, so a missing or damaged rectangle sends the window back to the shared set. The one value that a save can skip is the list state, when `state.ListUserState` is null. In that case the type's set simply has no list state, and the window keeps the state record's initial one.

The bodies of the two functions move almost unchanged into free functions that take a prefix and a state record. That way both sets are read and written by the same code, and a field added later cannot reach one set and miss the other. The header does not need to change, because the helpers live in the unnamed namespace. They are declared near `Key`, since the constructor uses one of them long before the defaults section where they are defined.

Validation stays where it is. The column bits are still masked with `kColumnsInUse`, and the report section is still accepted only when `IsSystemTestReportSection` agrees. Both checks now apply to the type's set as well. The byte order of the rectangle is untouched: top, left, bottom and right, each with the high byte first.

`BUPrefs::Synchronize` should run once per save, after both sets are in memory. The saves themselves change only memory, so a call inside the writing helper would write the preferences file twice for one command, and for a moment the file would hold only one of the two sets. I therefore keep that call in `WriteDefaultPrefs`, after the second set.

An update that comes back to its file keeps the layout read from that file, because the constructor consults the defaults only while the document is untitled. If the old file cannot be read, the document stays untitled, and the window then starts from the defaults of its test type instead of the shared ones. The same holds when an unsaved test is updated. Both follow from the same condition, so neither needs a case of its own.

For the type number I convert `TestType` to `int32_t` explicitly, which works whether it is declared as an integer or as an enumeration. The number becomes part of stored keys, so it has to mean the same thing in later versions. The type is part of the set-up that results documents carry, so its values are probably fixed already, but that should be confirmed before anyone renumbers them. `std::to_string` is also a reason to include `<string>` directly.

A test should save a layout from a window of one type and a different layout from a window of another, then open a new results window of each and check that each has its own format and section. A second test should open a type that has no layout of its own and expect the one saved last. A third should store only the keys without a type, as existing preferences have them, and expect them to be used for any type. It is also worth checking that `ReadDefaultPrefs` still answers the last saved layout whatever type it came from.

@@ -56,6 +56,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -85,9 +86,36 @@
 
 using vexil::TradingSystemsText;
 
-BCFString Key(const char* field)
-{
-    return BCFString::FromUTF8(std::string(kPrefix) + field);
+// The defaults of new results windows are stored in sets of the same fields: one under
+// kPrefix alone, which every save replaces, and one for each test type a window was
+// saved from, under the type's own prefix.
+std::string TypePrefix(int32_t testType)
+{
+    return std::string(kPrefix) + "Type" + std::to_string(testType);
+}
+
+BCFString Key(const std::string& prefix, const char* field)
+{
+    return BCFString::FromUTF8(prefix + field);
+}
+
+// Whether a set was saved under prefix: each save stores the bounds.
+bool HasLayoutPrefs(const std::string& prefix)
+{
+    uint8_t bounds[8];
+    return BUPrefs::LoadData(Key(prefix, "SizePrefsRect"), bounds, 8);
+}
+
+// One set of defaults, read and written below with the window's other defaults.
+void ReadLayoutPrefs(const std::string& prefix, CSystemTestResultsWindowStateRec& state);
+void WriteLayoutPrefs(const std::string& prefix, const CSystemTestResultsWindowStateRec& state);
+
+// The set of the test type, else the one saved last from any window. One set is read
+// whole: the columns of one are never mixed with the sort keys of the other.
+void ReadLayoutPrefsForType(int32_t testType, CSystemTestResultsWindowStateRec& state)
+{
+    const std::string own = TypePrefix(testType);
+    ReadLayoutPrefs(HasLayoutPrefs(own) ? own : std::string(kPrefix), state);
 }
 
 // A window manager may frame a window the user can resize differently from one he
@@ -260,7 +288,7 @@
         }
     }
     if (IsUntitled())
-        ReadDefaultPrefs(mDoc.WindowState);
+        ReadLayoutPrefsForType(int32_t(mDoc.Spec.TestType), mDoc.WindowState);
     InitWindow();
     // The run's window keeps its top-left corner and takes the stored size.
     // The stored bounds are the frame's; the window's own size leaves the frame out.
@@ -657,59 +685,76 @@
     state.ReportSection = GetReportSection();
 }
 
-void CSystemTestResultsWindow::ReadDefaultPrefs(CSystemTestResultsWindowStateRec& state)
+namespace {
+
+void ReadLayoutPrefs(const std::string& prefix, CSystemTestResultsWindowStateRec& state)
 {
     uint8_t bounds[8];
-    if (BUPrefs::LoadData(Key("SizePrefsRect"), bounds, 8))
+    if (BUPrefs::LoadData(Key(prefix, "SizePrefsRect"), bounds, 8))
     {
         auto read = [&](int i) { return int16_t(uint16_t(bounds[2 * i]) << 8 | bounds[2 * i + 1]); };
         state.Bounds = Rect{read(0), read(1), read(2), read(3)};
     }
-    BUPrefs::LoadLong(Key("SplitterViewTopCoord"), state.SplitterPosition);
-    BUPrefs::CopyValueIfPresent(Key("DBUserState"), state.ListUserState);
-    state.SortKeys.LoadFromPrefs(BCFString(kPrefix));
+    BUPrefs::LoadLong(Key(prefix, "SplitterViewTopCoord"), state.SplitterPosition);
+    BUPrefs::CopyValueIfPresent(Key(prefix, "DBUserState"), state.ListUserState);
+    state.SortKeys.LoadFromPrefs(BCFString::FromUTF8(prefix));
     CSystemTestResultsFormatRec& format = state.Format;
-    BUPrefs::LoadShort(Key("FormatPriceDecPlaces"), format.PriceDecimals);
-    BUPrefs::LoadShort(Key("FormatPercentDecPlaces"), format.PercentDecimals);
+    BUPrefs::LoadShort(Key(prefix, "FormatPriceDecPlaces"), format.PriceDecimals);
+    BUPrefs::LoadShort(Key(prefix, "FormatPercentDecPlaces"), format.PercentDecimals);
     bool flag = false;
-    if (BUPrefs::LoadBoolean(Key("FormatPriceNegativeParens"), flag))
+    if (BUPrefs::LoadBoolean(Key(prefix, "FormatPriceNegativeParens"), flag))
         format.PriceNegativeParens = flag;
-    if (BUPrefs::LoadBoolean(Key("FormatPriceNegativeRed"), flag))
+    if (BUPrefs::LoadBoolean(Key(prefix, "FormatPriceNegativeRed"), flag))
         format.PriceNegativeRed = flag;
-    if (BUPrefs::LoadBoolean(Key("FormatPercentNegativeParens"), flag))
+    if (BUPrefs::LoadBoolean(Key(prefix, "FormatPercentNegativeParens"), flag))
         format.PercentNegativeParens = flag;
-    if (BUPrefs::LoadBoolean(Key("FormatPercentNegativeRed"), flag))
+    if (BUPrefs::LoadBoolean(Key(prefix, "FormatPercentNegativeRed"), flag))
         format.PercentNegativeRed = flag;
     uint32_t bits = 0;
-    if (BUPrefs::LoadULong(Key("FormatColTypeFlagBits"), bits))
+    if (BUPrefs::LoadULong(Key(prefix, "FormatColTypeFlagBits"), bits))
         format.ColumnBits = bits & CSystemTestResultsFormatRec::kColumnsInUse;
     int32_t section = 0;
-    if (BUPrefs::LoadLong(Key("ReportFlag"), section) && IsSystemTestReportSection(section))
+    if (BUPrefs::LoadLong(Key(prefix, "ReportFlag"), section) && IsSystemTestReportSection(section))
         state.ReportSection = section;
 }
 
-void CSystemTestResultsWindow::WriteDefaultPrefs()
-{
-    CollectWindowState();
-    const CSystemTestResultsWindowStateRec& state = mDoc.WindowState;
+void WriteLayoutPrefs(const std::string& prefix, const CSystemTestResultsWindowStateRec& state)
+{
     const Rect& r = state.Bounds;
     const uint8_t bounds[8] = {uint8_t(uint16_t(r.top) >> 8),    uint8_t(r.top),   uint8_t(uint16_t(r.left) >> 8),
                                uint8_t(r.left),                  uint8_t(uint16_t(r.bottom) >> 8),
                                uint8_t(r.bottom),                uint8_t(uint16_t(r.right) >> 8),
                                uint8_t(r.right)};
-    BUPrefs::SaveData(Key("SizePrefsRect"), bounds, 8);
-    BUPrefs::SaveLong(Key("SplitterViewTopCoord"), state.SplitterPosition);
+    BUPrefs::SaveData(Key(prefix, "SizePrefsRect"), bounds, 8);
+    BUPrefs::SaveLong(Key(prefix, "SplitterViewTopCoord"), state.SplitterPosition);
     if (state.ListUserState)
-        BUPrefs::SaveValue(Key("DBUserState"), *state.ListUserState);
-    state.SortKeys.SaveToPrefs(BCFString(kPrefix));
+        BUPrefs::SaveValue(Key(prefix, "DBUserState"), *state.ListUserState);
+    state.SortKeys.SaveToPrefs(BCFString::FromUTF8(prefix));
     const CSystemTestResultsFormatRec& format = state.Format;
-    BUPrefs::SaveShort(Key("FormatPriceDecPlaces"), format.PriceDecimals);
-    BUPrefs::SaveBoolean(Key("FormatPriceNegativeParens"), format.PriceNegativeParens != 0);
-    BUPrefs::SaveBoolean(Key("FormatPriceNegativeRed"), format.PriceNegativeRed != 0);
-    BUPrefs::SaveShort(Key("FormatPercentDecPlaces"), format.PercentDecimals);
-    BUPrefs::SaveBoolean(Key("FormatPercentNegativeParens"), format.PercentNegativeParens != 0);
-    BUPrefs::SaveBoolean(Key("FormatPercentNegativeRed"), format.PercentNegativeRed != 0);
-    BUPrefs::SaveULong(Key("FormatColTypeFlagBits"), format.ColumnBits);
-    BUPrefs::SaveLong(Key("ReportFlag"), state.ReportSection);
+    BUPrefs::SaveShort(Key(prefix, "FormatPriceDecPlaces"), format.PriceDecimals);
+    BUPrefs::SaveBoolean(Key(prefix, "FormatPriceNegativeParens"), format.PriceNegativeParens != 0);
+    BUPrefs::SaveBoolean(Key(prefix, "FormatPriceNegativeRed"), format.PriceNegativeRed != 0);
+    BUPrefs::SaveShort(Key(prefix, "FormatPercentDecPlaces"), format.PercentDecimals);
+    BUPrefs::SaveBoolean(Key(prefix, "FormatPercentNegativeParens"), format.PercentNegativeParens != 0);
+    BUPrefs::SaveBoolean(Key(prefix, "FormatPercentNegativeRed"), format.PercentNegativeRed != 0);
+    BUPrefs::SaveULong(Key(prefix, "FormatColTypeFlagBits"), format.ColumnBits);
+    BUPrefs::SaveLong(Key(prefix, "ReportFlag"), state.ReportSection);
+}
+
+} // namespace
+
+// The set saved last, whatever the type of the test it was saved from.
+void CSystemTestResultsWindow::ReadDefaultPrefs(CSystemTestResultsWindowStateRec& state)
+{
+    ReadLayoutPrefs(kPrefix, state);
+}
+
+void CSystemTestResultsWindow::WriteDefaultPrefs()
+{
+    CollectWindowState();
+    // The shared set serves the test types that have none of their own yet; the sets
+    // of the other types stay as they were saved.
+    WriteLayoutPrefs(kPrefix, mDoc.WindowState);
+    WriteLayoutPrefs(TypePrefix(int32_t(mDoc.Spec.TestType)), mDoc.WindowState);
     BUPrefs::Synchronize();
 }
